The opening tests stop once a failed or refused opening has been reported. Nothing checks that closing afterwards is harmless, or that a database whose validation failed can be opened by the same object after its faulty row is repaired. Please cover both, because users have to recover from such failures.

The failed-validation test ends by checking that the stored version differs from `cNewsDB::CurrentDatabaseVersion`, which its comment explains by saying that the database still counts as old at its next opening. That next opening never takes place in the test. The refusal test similarly checks that `DatabaseInfo()` is empty and then moves on to the case without windows. A `cNewsDB` that kept half of a failed opening could therefore report no database and still send a closing record, or refuse a repaired database.

The interface of `cNewsDB` says that no database is open after a failure, and that closing with none open does nothing and returns 0. I check this by comparing the number of records before and after `CloseNewsDatabase()`. A fixed number would tie the test to how many records the failed openings send, which is a separate matter.

For the recovery I extend the failed-validation test, because the broken database and the object that failed on it are already there. A separate test would have to build both again. I delete only the bulletin titled 'B' and do not drop the `Bulletins` table, since dropping it would hide a failure to complete a table that already holds a row. The failure probably comes from 'A' and 'B' sharing a reference, so removing one of them should be enough for validation to pass. I add an `InputBoxAnswerer` before the second opening, as that opening probably gets as far as the question for the station's name.

With bulletins 'A' and 'B', the present lines finish while the stored version is still not the current one. Under the new lines 'B' is deleted, the same object has to return 0, `BulletinItems` has to exist and the stored version has to be current. The title read back has to be 'A', which shows that the repair keeps the remaining bulletin. For a refused opening with an empty server text, closing has to return 0 and leave the number of records unchanged.

@@ -348,6 +348,21 @@
     // The stored version is not raised after a failure, so the database still counts as old at its
     // next opening.
     EXPECT_NE(storedVersion(db), cNewsDB::CurrentDatabaseVersion);
+
+    // No database was left open, so closing sends no record.
+    const auto recorded = recorder.records.size();
+    EXPECT_EQ(news.CloseNewsDatabase(), 0);
+    EXPECT_EQ(recorder.records.size(), recorded);
+
+    // With the second bulletin gone, the same object opens the database and completes it.
+    ASSERT_TRUE(connection->execute("DELETE FROM [Bulletins] WHERE [Title]='B'"));
+    InputBoxAnswerer answerer;
+    ASSERT_EQ(news.OpenNewsDatabase(location, db.serverText(), db.name(), natCapture), 0);
+    EXPECT_TRUE(catalog.hasTable("BulletinItems"));
+    EXPECT_FLOAT_EQ(storedVersion(db), cNewsDB::CurrentDatabaseVersion);
+    auto rows = connection->query("SELECT [Title] FROM [Bulletins]");
+    ASSERT_TRUE(rows && !rows->eof());
+    EXPECT_EQ(rows->value("Title").toString(), "A");
 }
 
 TEST_P(OpenTest, CancelledStationQuestionLeavesTheStationEmpty)
@@ -463,6 +478,11 @@
     EXPECT_TRUE(shown[0].text.startsWith("Zephra News will only work with SQL Server"));
     EXPECT_FALSE(news.DatabaseInfo());
 
+    // Neither refusal left a database open, so closing sends no record.
+    const auto recorded = recorder.records.size();
+    EXPECT_EQ(news.CloseNewsDatabase(), 0);
+    EXPECT_EQ(recorder.records.size(), recorded);
+
     // Without windows the refusal is only logged.
     cNewsDB::SetWindows(nullptr);
     news.SetDebugMode(10);
